The payoff-matrix and choice-rule tests check that cells, opinion entries and Votes are left alone, but everything starts at zero and the checks expect zero. Code that clears a neighbouring cell, resets Votes or never writes a zero Rmax therefore still passes. Make these checks able to fail. For each matrix the tests build, costs and cells outside the statistics must keep their earlier contents, and every statistic must really be written. The rules must keep the Votes of their four entries and leave all other entries unchanged. Also check Rmax for the single-combination matrix.

The weakness here is in the starting state of the tests. `Filled` default-constructs a `PayoffMatrix`, copies the costs in and calls `FillStatistics`, so every cell that is not a cost is 0 beforehand. `Rules` does the same with `UncertaintyState`: all opinion entries are zero before `ApplyRules` runs. Several later checks then expect exactly zero, which means they cannot distinguish "left alone" from "overwritten with zero", or "written as zero" from "never written".

The clearest case is the matrix `{{1, 9, 3, 4, 9}}`. With one row and five combinations, the statistics occupy columns 6 to 9, and Rmax stands in `m(1, 9)`. The only row equals the column minima, so its Rmax is correctly 0, and the test expects `0.0L`. If `FillStatistics` skipped Rmax altogether, that cell would still be 0 and the check would still pass. If the cell holds -1 before the call, a skipped Rmax leaves -1 there and the same check fails, while a computed 0 still passes.

The opinion entries have the opposite problem. The contract of the rules is that each one writes X and Y of its entry and that Votes stay. `Rules` expects `slot.Votes` to be 0 after starting from 0, so a rule that resets Votes satisfies it. If entry 3 starts with three votes instead, a reset gives 0 where 3 is expected, and the broken contract shows up. The comparisons of entries 2 and 7 with `OpinionSlot{}` have the same blind spot, and they look only at the two immediate neighbours of the range 3 to 6.

So the fix is to start from contents that no correct result can produce. For the matrix I use -1 as `kUntouched`. The costs in these tests are zero or positive, so their minima, maxima, means and regrets cannot be negative. -1 is also exactly representable in `long double`, so an exact comparison is safe. A later test with negative costs might need another marker, and the comment beside the constant therefore states the assumption.

The checks on the matrix belong in `Filled` rather than in one dedicated test. `Filled` is where `FillStatistics` is called, so the checks then run for every shape the tests build, including one row and one column, where an off-by-one in a bound is most likely to matter. I copy the matrix just before the call and compare the two afterwards. Row `nX + 1` up to column `nY`, and columns `nY + 1` to `nY + 4` of rows 1 to `nX`, must no longer hold the marker. Every other cell must equal its earlier content, and this includes the costs, which `FillStatistics` should only read.

I also considered simply adding more individual zero comparisons, in the manner of `m(4, 5)` and `m(5, 1)`. That would extend the list of cells without fixing the cause, because each new line would accept a cleared cell as readily as the existing two do. Those two checks stay in the statistics test, but they now expect `kUntouched`. They remain useful as a concrete illustration of which cells lie outside for three rows and four combinations.

For the opinion table, each entry gets X and Y of 9 and a vote count equal to its own index. The index limits are 6 design solutions and 7 combinations, so 9 is never a valid choice for either. The distinct vote counts also reveal an entry that was copied from a different position. After `ApplyRules`, entries 3 to 6 must still have votes 3 to 6, and every entry from 1 to `kSlotCapacity` outside that range must equal its seed. This covers the two neighbours checked today as well as the rest of the table.

The single-combination matrix `{{5}, {3}}` deserves its Rmax checked too. The present lines look at columns 2, 3 and 4 of row 2, which hold Kmax, Kmin and Ksred, and stop before Rmax in column 5. The column minimum is 3, so the regret is 2 in row 1 and 0 in row 2. Both values are worth pinning down: the 2 shows that the minimum is subtracted, and the 0 is now distinguishable from a cell nobody wrote.

The new starting values should not disturb correct code. The column minima are documented to be filled before the other statistics, and the statistics depend only on the costs and those minima. The rules take their entry from `SlotCount` and overwrite X and Y, so the earlier contents of an entry probably have no influence on a choice. A search that ran past its bounds into unused cells would now meet -1 there, which is smaller than any cost.

The expected picks and rule values remain as they are, and no production code needs to change. Everything used is already declared by the included headers: `PayoffMatrix::rows`, `PayoffMatrix::columns`, `kSlotCapacity` and the equality operator of `OpinionSlot`. The failure messages print the row and column, or the entry index, because a failure inside a loop would otherwise not say which position is wrong.

@@ -13,24 +13,60 @@
     long double value;
 };
 
-// A matrix with the given costs (rows of equal length) and its statistics filled.
+// What every cell but the costs holds before the statistics are filled. The costs of these tests
+// are never negative, so no statistic can equal it.
+constexpr long double kUntouched = -1.0L;
+
+// The minima row and the four statistics columns are written, all other cells are as before.
+void ExpectOnlyStatisticsWritten(const PayoffMatrix& before, const PayoffMatrix& after, int nX,
+                                 int nY) {
+    for (int i = 1; i <= PayoffMatrix::rows; ++i) {
+        for (int j = 1; j <= PayoffMatrix::columns; ++j) {
+            const bool minimum = i == nX + 1 && j <= nY;
+            const bool statistic = i <= nX && j > nY && j <= nY + 4;
+            if (minimum || statistic) {
+                EXPECT_NE(after(i, j), kUntouched) << i << " " << j;
+            } else {
+                EXPECT_EQ(after(i, j), before(i, j)) << i << " " << j;
+            }
+        }
+    }
+}
+
+// A matrix with the given costs (rows of equal length) and its statistics filled; the cells
+// outside both hold kUntouched.
 PayoffMatrix Filled(const std::vector<std::vector<long double>>& costs) {
     PayoffMatrix m;
     const int nX = static_cast<int>(costs.size());
     const int nY = static_cast<int>(costs[0].size());
-    for (int i = 1; i <= nX; ++i) {
-        for (int j = 1; j <= nY; ++j) {
-            m(i, j) = costs[i - 1][j - 1];
+    for (int i = 1; i <= PayoffMatrix::rows; ++i) {
+        for (int j = 1; j <= PayoffMatrix::columns; ++j) {
+            const bool cost = i <= nX && j <= nY;
+            m(i, j) = cost ? costs[i - 1][j - 1] : kUntouched;
         }
     }
+    const PayoffMatrix before = m;
     FillStatistics(m, nX, nY);
+    ExpectOnlyStatisticsWritten(before, m, nX, nY);
     return m;
+}
+
+// Opinion entry s before the rules run: indices that no rule can choose and s votes.
+OpinionSlot SeededSlot(int s) {
+    OpinionSlot slot;
+    slot.X = 9;
+    slot.Y = 9;
+    slot.Votes = static_cast<std::uint8_t>(s);
+    return slot;
 }
 
 // The four rules on a filled matrix, as the decision run calls them.
 std::vector<Pick> Rules(const PayoffMatrix& m, int nX, int nY) {
     UncertaintyState state;
     state.SlotCount = 3;
+    for (int s = 1; s <= kSlotCapacity; ++s) {
+        state.OpinionSlots[s] = SeededSlot(s);
+    }
     ApplyRules(m, nX, nY, state);
     EXPECT_EQ(state.SlotCount, 7);
     const long double values[] = {state.WaldValue, state.LaplaceValue, state.SavageValue,
@@ -38,11 +74,14 @@
     std::vector<Pick> picks;
     for (int r = 0; r < 4; ++r) {
         const OpinionSlot& slot = state.OpinionSlots[3 + r];
-        EXPECT_EQ(slot.Votes, 0);
+        EXPECT_EQ(slot.Votes, 3 + r);
         picks.push_back({slot.X, slot.Y, values[r]});
     }
-    EXPECT_EQ(state.OpinionSlots[2], OpinionSlot{});
-    EXPECT_EQ(state.OpinionSlots[7], OpinionSlot{});
+    for (int s = 1; s <= kSlotCapacity; ++s) {
+        if (s < 3 || s > 6) {
+            EXPECT_EQ(state.OpinionSlots[s], SeededSlot(s)) << s;
+        }
+    }
     return picks;
 }
 
@@ -68,8 +107,8 @@
         }
     }
     // Cells outside the statistics stay as they were.
-    EXPECT_EQ(m(4, 5), 0.0L);
-    EXPECT_EQ(m(5, 1), 0.0L);
+    EXPECT_EQ(m(4, 5), kUntouched);
+    EXPECT_EQ(m(5, 1), kUntouched);
 }
 
 TEST(ChoiceRules, TiesGoToTheFirstRowAndTheStatedColumn) {
@@ -91,6 +130,7 @@
     for (int j = 1; j <= 5; ++j) {
         EXPECT_EQ(m(2, j), m(1, j));
     }
+    // Rmax is a computed 0: the cell held kUntouched before.
     EXPECT_EQ(m(1, 9), 0.0L);
     ExpectPicks(Rules(m, 1, 5), {{1, 5, 9}, {1, 4, 4}, {1, 5, 9}, {1, 1, 1}});
 }
@@ -100,6 +140,9 @@
     EXPECT_EQ(m(2, 2), 3.0L);
     EXPECT_EQ(m(2, 3), 3.0L);
     EXPECT_EQ(m(2, 4), 3.0L);
+    // Rmax against the column minimum 3.
+    EXPECT_EQ(m(1, 5), 2.0L);
+    EXPECT_EQ(m(2, 5), 0.0L);
     ExpectPicks(Rules(m, 2, 1), {{2, 1, 3}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}});
 }
 
